The test of whether the path still names the connection's own file is written out twice in the guard: once in the full judgement of the file, and once in the look before a later page of a commit. The rules for a missing, replaced or unexaminable file could drift apart. They should be stated in one place, with the same verdicts as today for both looks, because a save is refused on their word.

Both `judge` and `lookBeforePage` begin by asking the same question. Each returns `FileChange::None` when `g->path` is null, calls `::stat`, maps `ENOENT` and `ENOTDIR` to `MovedOrDeleted`, maps any other failure to `None`, and compares device and inode to detect `Replaced`. The two versions differ only in layout: one uses a braced `if`/`else if`, the other a conditional return. A reader has to compare them to see that they agree, and a change to the errno rule in one could easily miss the other. The two looks would then disagree about the same file during one commit.

The obvious shortcut is for `lookBeforePage` to call `judge(g, Look::Identity)`. That is not equivalent, because `None` has two meanings here. It can mean that the path still names the file, or that `stat` could not tell. In the second case both functions stop at once and report nothing, whereas after a plain `None` from `judge`, `lookBeforePage` would go on to compare the size and the header. So the shared function, `judgePath`, has to report the difference. Both callers also want the size from the same `stat`, so I let the size carry it: `size` is -1 unless the path was examined and accepted. That avoids a second `stat` and a separate flag.

Two examples show that the results hold. If `stat` fails with `EACCES`, both functions return `None` immediately today. With the shared function the verdict is `None` and `size` is -1, so both callers still return `None` before touching the header or `sizeSeen`. If the recorded inode is 41 and the path now leads to inode 57 on the same device, with `identityKnown` set, both return `Replaced` today, and `judgePath` returns `Replaced` to both.

An empty file is the edge case to watch. Its size is 0, which must not be mistaken for "not examined", so the callers test `size < 0` and `judge` still reaches its own handling of `size == 0`. `Look::Identity` still ends right after the path check. In `lookBeforePage` the zero-length `pwrite` still comes after the `stat` and before `xFileSize`. The size variable now exists before the `pwrite`, but it starts from the same `stat` value as before, and `xFileSize` is still asked after the `pwrite`. When `identityKnown` is false, `judge` still asks `xFileSize` rather than trusting the path.

The connection code compares `checkFile` with `FileChange::None` and builds its message from `changeToTell`, so the verdicts themselves must not move. Tests should pin them for both looks: a file deleted or replaced before the commit begins, and the same at `GuardPoint::PageWritten`, between two pages. An empty file at the path of a new database should still be accepted. A `stat` failure such as `EACCES` is harder to arrange, since it probably needs a directory made unsearchable after opening, but it is the case that would expose a mix-up between the two meanings of `None`.

@@ -114,20 +114,27 @@
   Locked,    // also the header's counters as the connection last read or wrote them (SQLite holds its lock)
 };
 
+// Whether the path still names the connection's file; `size` is then the file's. It is -1 when a change is
+// returned, and when the path cannot be examined (there is none, or stat fails for another reason than a
+// missing file): nothing can be said of the file then, and the caller looks no further.
+FileChange judgePath(const GuardedFile* g, sqlite3_int64* size) {
+  *size = -1;
+  if (!g->path) return FileChange::None;
+  struct stat st {};
+  if (::stat(g->path, &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? FileChange::MovedOrDeleted : FileChange::None;
+  if (g->identityKnown && (st.st_dev != g->device || st.st_ino != g->inode)) return FileChange::Replaced;
+  *size = st.st_size;
+  return FileChange::None;
+}
+
 // What is wrong with the file under the path, judged from its identity, its header and its size.
 FileChange judge(GuardedFile* g, Look look) {
-  if (!g->path) return FileChange::None;
-  struct stat st {};
-  if (::stat(g->path, &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return FileChange::MovedOrDeleted;
-    return FileChange::None;
-  } else if (g->identityKnown && (st.st_dev != g->device || st.st_ino != g->inode)) {
-    return FileChange::Replaced;
-  }
-  if (look == Look::Identity) return FileChange::None;
+  sqlite3_int64 size = -1;
+  const FileChange named = judgePath(g, &size);
+  if (named != FileChange::None || size < 0 || look == Look::Identity) return named;
   sqlite3_file* file = g->real;
   // The path names the connection's own file here, so its size is the open file's.
-  sqlite3_int64 size = st.st_size;
   if (!g->identityKnown && file->pMethods->xFileSize(file, &size) != SQLITE_OK) return FileChange::None;
   g->sizeSeen = size;
   // A new database is empty until its first commit.
@@ -163,17 +170,14 @@
 // database's page count is never valid for a later counter than its own. A copy over the file between two
 // pages keeps its inode and, once done, often its size; only its header tells it.
 FileChange lookBeforePage(GuardedFile* g) {
-  if (!g->path) return FileChange::None;
-  struct stat st {};
-  if (::stat(g->path, &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? FileChange::MovedOrDeleted : FileChange::None;
-  if (g->identityKnown && (st.st_dev != g->device || st.st_ino != g->inode)) return FileChange::Replaced;
+  sqlite3_int64 size = -1;
+  const FileChange named = judgePath(g, &size);
+  if (named != FileChange::None || size < 0) return named;
   // A write of nothing takes the file's write lock and lets it go: a truncation under way (a copy's open
   // writes the file's old pages out before the new size shows) is over before the size and the header are
   // read, so the page that follows cannot wait behind it and land in the copy. The two reads come right
   // before the page's write, where a copy that begins now is least likely to fall.
   if (g->descriptor >= 0) (void)::pwrite(g->descriptor, g, 0, 0);
-  sqlite3_int64 size = st.st_size;
   bool same =
       g->real->pMethods->xFileSize(g->real, &size) == SQLITE_OK && (g->leastSize < 0 || size >= g->leastSize);
   g->sizeSeen = size;
